The loading screen's colour flash is tested only on its way up. No check says that the panel goes back to nothing, that a flash given no colour is white, that a flash plays while the game is paused, or that a later flash gets its own values once an earlier one is over. The softening cases also miss a faint, quick flash, which should keep its height and only rise more slowly. Please cover these in the loading tests, because a flash that lingers or gets brighter when softened would spoil play unnoticed.

The flash has a simple contract in Loading.h. FastFadeScreen colours the panel, raises it to endvalue over lerptime seconds and takes it back to nothing over the same time, all on real time. The present checks stop at the top of that course. In AFlashDuringAFlashOnlyTakesItsColour the last expectation is that alpha stands near 0.6, which is the peak of the first flash. In the softening table, the checks after each case compare only the height of the peak and the moment it is reached.

That leaves the second half of the contract open. If the fall stopped early and left the panel partly opaque, the 0.6 check would still pass, and so would the two peak comparisons, as long as the next flash could still reach its own peak. A leftover tint over the whole screen is the kind of fault a player sees at once, so the end value deserves its own expectation in both tests.

The softening table has a subtler weakness. Its only softened quick flash asks for 0.85 over 0.24 s and expects 0.25 at 0.25 s. The time tolerance is 0.03, so a rise left at 0.24 s would pass as well, and the case says almost nothing about the stretching. The height has a similar blind spot: setting endvalue to 0.25 outright gives the same result for 0.85 as capping it at 0.25.

A faint, quick flash separates these readings. For 0.2 over 0.1 s, the rule in AccessSettings.h, at most a quarter opaque and at least a quarter second, gives 0.2 at 0.25 s. A softening that forced the height to 0.25 would miss by 0.05 against a tolerance of 0.02, and one that kept the 0.1 s rise would miss by 0.15 s against 0.03. I pair it with the same flash unsoftened, expecting 0.2 at 0.1 s, so that the table shows the setting makes the difference. These are two more rows in the existing table, which is cheaper than a separate test and uses the same measurements.

For the overlapping flashes, I continue the existing test from the point where it ends. The first flash is at its 0.6 peak after 0.3 s, and its fall takes another 0.3 s, so after a further 0.5 s the panel should be at 0. Then a green flash of 0.4 over 0.4 s should take its colour at once and stand near 0.4 after 0.4 s. This confirms that only a running flash limits a newcomer to its colour. I choose a slow rise of 1 per second because one frame is then worth about 0.011, so the 0.03 tolerance absorbs a frame of difference in when the sequence starts.

The missing colour and the pause belong in one short test of a single flash. With timeScale at 0, a flash with std::nullopt, 0.5 and 0.5 s should be white at 0.8 immediately, near 0.5 after half a second, lower but above 0 a quarter of a second later, and at 0 by the end. In the middle of the fall I check only that alpha lies between 0 and the measured top, because the header promises the end points and the duration but not the shape of the curve. The test puts timeScale back to 1 when it finishes.

I considered reading isfastfading to learn when a flash is over. I prefer to observe the panel and the behaviour of the next flash, because those are what a player and a caller depend on, and the flag's exact timing is not described in the header.

The end check in the table relies on each case running long enough for the fall as well as the rise. The sampling before those comparisons probably allows for both, since each case has to be finished before the next can take its own values, but I have to confirm that. For the end values I allow 0.01, which is small enough to catch a visible remainder without demanding exact floating-point zero. The existing expectations stay as they are, and neither Loading nor AccessSettings needs to change.

@@ -171,6 +171,22 @@
   EXPECT_TRUE(loading().isLoading());
 }
 
+TEST_F(LoadingScreen, AFlashWithNoColourIsWhiteAndPlaysOutWhilePaused) {
+  engine.time().timeScale = 0.0f;
+  loading().FastFadeScreen(std::nullopt, 0.5f, 0.5f);
+  EXPECT_EQ(loading().fastfadeImage->color, (Color{1.0f, 1.0f, 1.0f, 0.8f}));
+  seconds(0.5);
+  const float top = loading().fastfadePanel->alpha;
+  EXPECT_NEAR(top, 0.5f, 0.03f);
+  // Half way through the fall; only the direction is checked, not the shape of the curve.
+  seconds(0.25);
+  EXPECT_LT(loading().fastfadePanel->alpha, top) << "on its way down";
+  EXPECT_GT(loading().fastfadePanel->alpha, 0.0f) << "but not cut off";
+  seconds(0.45);
+  EXPECT_NEAR(loading().fastfadePanel->alpha, 0.0f, 0.01f);
+  engine.time().timeScale = 1.0f;
+}
+
 TEST_F(LoadingScreen, AFlashDuringAFlashOnlyTakesItsColour) {
   loading().FastFadeScreen(Color{1.0f, 0.0f, 0.0f, 0.8f}, 0.6f, 0.3f);
   seconds(0.1);
@@ -182,6 +198,15 @@
   seconds(0.2);
   EXPECT_GT(loading().fastfadePanel->alpha, rising) << "the first flash keeps rising to its own end";
   EXPECT_NEAR(loading().fastfadePanel->alpha, 0.6f, 0.03f);
+  // The fall takes 0.3 s like the rise, so the first flash is over well within 0.5 s.
+  seconds(0.5);
+  EXPECT_NEAR(loading().fastfadePanel->alpha, 0.0f, 0.01f) << "the first flash falls back to nothing";
+  // With none running any more, the next flash gets its own height and time as well as its colour.
+  const Color green{0.0f, 1.0f, 0.0f, 0.8f};
+  loading().FastFadeScreen(green, 0.4f, 0.4f);
+  EXPECT_EQ(loading().fastfadeImage->color, green);
+  seconds(0.4);
+  EXPECT_NEAR(loading().fastfadePanel->alpha, 0.4f, 0.03f) << "a later flash plays as asked";
 }
 
 TEST_F(LoadingScreen, SofterFlashesEndLowAndRiseSlowly) {
@@ -196,6 +221,10 @@
   const Case cases[] = {
       {"a hit, as asked", false, 0.85f, 0.24f, 0.85f, 0.24f},
       {"a hit, softened", true, 0.85f, 0.24f, 0.25f, 0.25f},
+      // Already below the cap, so softening must not brighten it to 0.25. Its rise is far enough
+      // from 0.25 s for the stretching to show beyond the tolerance.
+      {"a faint flash, as asked", false, 0.2f, 0.1f, 0.2f, 0.1f},
+      {"a faint flash, softened", true, 0.2f, 0.1f, 0.2f, 0.25f},
       {"a slow reveal stays", true, 1.0f, 1.5f, 1.0f, 1.5f},
   };
   for (const Case& c : cases) {
@@ -217,6 +246,8 @@
     }
     EXPECT_NEAR(peak, c.peak, 0.02f);
     EXPECT_NEAR(at, c.peakAt, 0.03);
+    // The fall is over by now too, softened or not, and no tint may stay on the screen.
+    EXPECT_NEAR(loading().fastfadePanel->alpha, 0.0f, 0.01f) << "back to nothing";
   }
   // The setting is static, so it is switched off again for the tests that follow.
   AccessSettings::setFlashReduction(false);
